The KIV-DVI and KIV-HDMI panels depend on lists that have to agree by position: two lists of SDI output format names, and the genlock texts beside their source codes. Only comments hold them together. Forgetting an entry in one list still compiles and puts wrong names or codes on the choices after it. The genlock count and the range of the audio text lookup are also typed by hand. Keep related values together, so that they cannot drift apart, and take those sizes from the data. Both panels must show and send exactly what they do today.

The present code keeps the SDI output format names in two separate arrays, kDviFormatTexts and kHdmiFormatTexts. The index into them is the format, so entry 5 must mean the same format in both. The comment above the first array states this rule, but the compiler does not check it. The genlock data has the same shape: kGenlockTexts holds what the user reads, kGenlockCodes holds the source codes, and a comment says that the two run in step.

The failure this invites is easy to construct. Suppose someone removes "720p50" from kHdmiFormatTexts and forgets kDviFormatTexts. Everything after that entry moves up by one for the KIV-HDMI, so index 5 gives "1080i59.94" instead of "1080i50", while the KIV-DVI still gives "1080i25". The file compiles, and the KIV-HDMI panel then shows the wrong name for a format the converter is really running.

The output format list has a second weakness. RotatingScanTraits has mGenlockCount for the genlock choices but carries no count for mOutputFormatTexts. The base panel therefore probably takes the number of formats from its own format table and reads that many names through the pointer. If so, a list that is one name short is read past its end, and nothing in this file would object.

The genlock pair is the more delicate one, because the codes look wrong to somebody who does not read the comment. The codes are 0, 3, 2, 1 for "Auto", "Free Run", "Ref In" and "HDMI". A well-meant tidy-up into ascending order would make "Free Run" stand for code 1, which is the code of "HDMI". With the text and the code on one row, the pairing is visible where it is defined, and moving a row moves both values together.

So I want one table per subject, with one row per choice. TwinFormatNames holds a format's KIV-DVI name and its KIV-HDMI name, and TwinGenlockChoice holds a text and its code. A format is then added, removed or moved for both twins in one step. The difference between the twins also becomes readable: the interlaced rows show two different names, such as "1080i25" beside "1080i50", and the progressive rows show the same name twice.

The traits cannot take these tables directly. RotatingScanTraits wants a const char* const* for the format names, another for the genlock texts, and a const int* for the codes, and other scan panels fill the same struct. Changing that struct would pull the base panel and its other users into a matter that belongs to this file. I therefore leave the interface alone and derive the flat arrays from the rows.

TableColumn does the derivation. It takes a table and a pointer to a member, and returns a std::array with that member of each row, in row order. It is constexpr, and so are the four arrays built from it, which matters for two reasons. The arrays have static storage, so the pointers that data() gives the records stay valid for the whole program. They are also computed at compile time, so the change adds no dependency on the order in which static objects are initialised.

I considered keeping the flat arrays and adding static_assert checks that their lengths match. That would catch a missing entry, but not two swapped entries, and a swap is the likelier accident with the genlock codes. A macro that expands one list twice would keep the values together, but it is harder to read than a struct, and nothing here needs the preprocessor. Rows plus a small column function cover both mistakes with ordinary C++17.

One length check is still worth having. Pairing the names makes the two format lists equally long, but it does not say how long they must be, and the traits pass no count. I add a static_assert that kTwinFormats has 16 rows, which is the number the present comment speaks of. Removing a row then stops the build here. Somebody who really extends the formats has to change the number on purpose, which is a good moment to look at the base panel's table as well.

The genlock count needs no such check, because it can come from the data. Both records currently carry a literal 4 after kGenlockCodes. I replace it with int(kGenlockCodes.size()), which is 4 for the present four rows. The explicit conversion is not required, because size() is a constant expression here and its value fits the int member even under brace-initialisation, but it makes the step from unsigned to int visible. The 500 and the two true values that follow it are settings and not sizes, so they stay as they are.

The audio text lookup in the status method has the same flaw on a smaller scale. The row for mImageSdiOutAudioLabel tests audio >= 1 && audio <= 3, where 3 is the last index of kAudioTexts written out by hand. A fifth text would never be shown, because index 4 falls back to the first one. I compute the index once, right after reading the combo box, with std::size(kAudioTexts) as the upper bound, and the row then simply uses it.

Here are the values for two inputs. With nothing chosen, currentIndex() is -1: the present test fails and selects entry 0, "Aud: HDMI", and the new test fails at chosen >= 0 and also selects entry 0. With index 3, both versions give "Aud: None". Index 0 fails the old test and passes the new one, but the result is entry 0 either way. An index of 4 goes to the first text before and after.

For the tables, take index 6 of the formats. Today kDviFormatTexts[6] is "1080i29.97" and kHdmiFormatTexts[6] is "1080i59.94". The new seventh row holds exactly these two names, so the derived arrays return the same strings. For genlock index 1, the present arrays give "Free Run" and 3, and the second row gives the same. One gap remains: a row written with a single name still compiles and leaves the other pointer null, probably with a compiler warning, so both names must be filled in.

Tests should pin down the values that a user or a converter notices. Through the two kModel records, a test can compare all sixteen names for each twin, the four genlock texts with codes 0, 3, 2, 1, and a mGenlockCount of 4. For the audio label, the cases worth checking are an index of -1, which shows "Aud: HDMI", and each of the four valid entries. These expectations hold for the present code too, so such a test also shows that the restructuring changes no result.

@@ -18,6 +18,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <typeinfo>
 
@@ -38,24 +41,64 @@
 // The first register of the scan converter status record (VikStatusFields).
 constexpr uint8 kStatusRecord = 57;
 
-// Keeps the same sixteen formats in the same order as kHdmiFormatTexts, so an index means the same
-// format for both twins. Only the interlaced names differ, given here by frame rate: the sixth is
-// 1080i25 here and 1080i50 there, two fields to a frame.
-const char* const kDviFormatTexts[] = {
-    "525i29.97",  "625i25",     "720p50",        "720p59.94",  "720p60",  "1080i25",
-    "1080i29.97", "1080i30",    "1080p23.98",    "1080p24",    "1080p25", "1080p29.97",
-    "1080p30",    "1080p50 3G", "1080p59.94 3G", "1080p60 3G",
-};
-// The KIV-HDMI names its interlaced formats by their field rate.
-const char* const kHdmiFormatTexts[] = {
-    "525i59.94",  "625i50",     "720p50",        "720p59.94",  "720p60",  "1080i50",
-    "1080i59.94", "1080i60",    "1080p23.98",    "1080p24",    "1080p25", "1080p29.97",
-    "1080p30",    "1080p50 3G", "1080p59.94 3G", "1080p60 3G",
-};
-const char* const kGenlockTexts[] = {"Auto", "Free Run", "Ref In", "HDMI"};
-// Runs in step with kGenlockTexts, and the position is not the code: entry 1, "Free Run", is code
-// 3 and entry 3, "HDMI", is code 1.
-const int kGenlockCodes[] = {0, 3, 2, 1};
+// One SDI output format under the name each twin gives it. Only the interlaced names differ: the
+// KIV-DVI goes by frame rate and the KIV-HDMI by field rate, two fields to a frame.
+struct TwinFormatNames
+{
+    const char* mDvi;
+    const char* mHdmi;
+};
+
+// A row's position is the format's index, the same for both twins.
+constexpr TwinFormatNames kTwinFormats[] = {
+    {"525i29.97", "525i59.94"},
+    {"625i25", "625i50"},
+    {"720p50", "720p50"},
+    {"720p59.94", "720p59.94"},
+    {"720p60", "720p60"},
+    {"1080i25", "1080i50"},
+    {"1080i29.97", "1080i59.94"},
+    {"1080i30", "1080i60"},
+    {"1080p23.98", "1080p23.98"},
+    {"1080p24", "1080p24"},
+    {"1080p25", "1080p25"},
+    {"1080p29.97", "1080p29.97"},
+    {"1080p30", "1080p30"},
+    {"1080p50 3G", "1080p50 3G"},
+    {"1080p59.94 3G", "1080p59.94 3G"},
+    {"1080p60 3G", "1080p60 3G"},
+};
+// The traits hand the names on without a count, so a lost row has to be caught here.
+static_assert(std::size(kTwinFormats) == 16);
+
+// One genlock choice: its text and its source code, which is not the row's position.
+struct TwinGenlockChoice
+{
+    const char* mText;
+    int mCode;
+};
+
+constexpr TwinGenlockChoice kTwinGenlocks[] = {
+    {"Auto", 0},
+    {"Free Run", 3},
+    {"Ref In", 2},
+    {"HDMI", 1},
+};
+
+// One member of every row, in row order: the traits take each column as an array of its own.
+template <class Row, class T, std::size_t N>
+constexpr std::array<T, N> TableColumn(const Row (&rows)[N], T Row::*member)
+{
+    std::array<T, N> column{};
+    for (std::size_t i = 0; i < N; ++i)
+        column[i] = rows[i].*member;
+    return column;
+}
+
+constexpr auto kDviFormatTexts = TableColumn(kTwinFormats, &TwinFormatNames::mDvi);
+constexpr auto kHdmiFormatTexts = TableColumn(kTwinFormats, &TwinFormatNames::mHdmi);
+constexpr auto kGenlockTexts = TableColumn(kTwinGenlocks, &TwinGenlockChoice::mText);
+constexpr auto kGenlockCodes = TableColumn(kTwinGenlocks, &TwinGenlockChoice::mCode);
 
 const char* const kLeaveAuto = "ROI will enter 'Fixed Aspect' mode on clicking Continue.";
 const char* const kPickerMismatch =
@@ -84,8 +127,8 @@
      "Your DVI input device (size: %1x%2) is not large enough to contain the full size of the "
      "SDI output raster (size: %3x%4).",
      false},
-    {"KivDviSelectRoiFixedAspectIndex", "KivDviSelectRoiFixedSizeIndex", kDviFormatTexts,
-     kGenlockTexts, kGenlockCodes, 4, 500, true, true},
+    {"KivDviSelectRoiFixedAspectIndex", "KivDviSelectRoiFixedSizeIndex", kDviFormatTexts.data(),
+     kGenlockTexts.data(), kGenlockCodes.data(), int(kGenlockCodes.size()), 500, true, true},
     "DVI",
     "DVI Connected",
     false,
@@ -101,8 +144,8 @@
      "Your HDMI input device (size: %1x%2) is not large enough to contain the full size of the "
      "SDI output raster (size: %3x%4).",
      true},
-    {"KivHdmiSelectRoiFixedAspectIndex", "KivHdmiSelectRoiFixedSizeIndex", kHdmiFormatTexts,
-     kGenlockTexts, kGenlockCodes, 4, 500, true, true},
+    {"KivHdmiSelectRoiFixedAspectIndex", "KivHdmiSelectRoiFixedSizeIndex", kHdmiFormatTexts.data(),
+     kGenlockTexts.data(), kGenlockCodes.data(), int(kGenlockCodes.size()), 500, true, true},
     nullptr,
     "HDMI Connected",
     true,
@@ -289,14 +332,15 @@
 
     static const char* const kAudioTexts[] = {"Aud: HDMI", "Aud: Analog", "Analog+HDMI",
                                               "Aud: None"};
-    // The list's index is -1 while nothing is chosen. The range test below sends that, like 0
-    // itself, to the first text, so the array is not read out of bounds.
-    const int audio = mUi->mAudioInputSelectComboBox->currentIndex();
+    // The list's index is -1 while nothing is chosen. That, like an index past the last text,
+    // takes the first text, so the array is not read out of bounds.
+    const int chosen = mUi->mAudioInputSelectComboBox->currentIndex();
+    const int audio = chosen >= 0 && chosen < int(std::size(kAudioTexts)) ? chosen : 0;
     const bool present = status.mInputPresent;
     const StatusColour inputColour = BlueOrDarkRed(present);
     PaintStatusRows({
         {mUi->mImageDviInAudioLabel, status.mInputAudioText, inputColour},
-        {mUi->mImageSdiOutAudioLabel, tr(kAudioTexts[audio >= 1 && audio <= 3 ? audio : 0])},
+        {mUi->mImageSdiOutAudioLabel, tr(kAudioTexts[audio])},
         {mUi->mImageDviOutEnabledLabel, status.mDviOutText, BlueOrDarkRed(status.mDviOutConnected)},
     });
     // Their texts follow the input, its raster and the region.
